The pop-up menu of the part-number box in the Quick Builder offers only Clear All Items. A user who has one mistyped part number in the history can get rid of it only by losing the whole list. The menu should also let the user remove just the part number that is in the box, and it should name the entry it will remove. When the box is blank or its text is not in the history, this choice should be greyed out. After a removal the box should be empty, the other entries kept and the dialog still open.

The part-number box gets its pop-up menu from AttachPopupMenu, and the constructor puts a single action into it, mnuClearAllItems, connected to mnuClearAllItemsClick. So the only thing a user can do to the history from this menu is to empty it. The constructor loads that history and the destructor saves it, so a mistyped part number comes back in the next run. The price of getting rid of it is every good entry as well.

What is missing is a second action that works on one entry. The natural target is whatever the box holds at that moment, because picking an item from the drop-down list puts its text there, and a user may just as well type the number. This makes the gesture simple: pick the wrong entry, open the menu, remove it.

I could identify the entry by FCore.PartNumberIndex instead of FCore.PartNumberText. I prefer the text, because an editable QComboBox keeps its current index while the user types over the selected item. An index could then still point to the entry picked earlier while the box shows something else, and the wrong entry would go. The text is what the user sees, so it is the safer key.

Comparing the text needs some tolerance. NormalisePartNumber strips blanks and control characters from both ends and upper-cases A to Z, which is how the part-number boxes take typed text. I apply it to the box's text and to each entry before comparing them. The history refuses duplicates that differ only in case when it adds an entry, but its file can be altered by hand, so more than one spelling may be present. Removing each entry that normalises to the same part number means that none of those spellings is left in the list.

Suppose the history holds "ABC-1" and "XY-2", and the box holds "xy-2" followed by a blank. Today the menu can only empty the list, which loses "ABC-1" too. With the new action, the text normalises to "XY-2", the caption reads Remove "XY-2" From List, and choosing it leaves the history with "ABC-1" alone. If the box holds only "XY", no entry matches, so the action reads Remove Item and is disabled. A typed prefix therefore never removes a longer number.

Blank text needs its own rule. A blank line in the history file could become a blank entry, and blank text would normalise to the same empty string. Offering to remove an entry with no visible name would be confusing, so I treat an empty normalised text as no match, both when the action is shown and when entries are removed. Clear All Items still deals with such an entry.

The caption names the entry as the history stores it, not as the user typed it, so the user sees what will disappear. Menu captions treat an ampersand as a mnemonic marker, so a part number such as "A&B" would lose that character on screen. Doubling each ampersand before the text goes into the caption avoids this. The entry is in Windows-1252, so it goes through QStr first.

After a removal I set PartNumberIndex to -1 and clear PartNumberText. Leaving the text in place would be a trap: C&reate is the default button, so pressing Enter in the box presses it, and creating from a part number also remembers it. The entry just removed would come straight back. An empty box also shows plainly that something happened, and the disabled action follows from it without further work.

The core has no operation for a single entry, but History.Items, PartNumberText and PartNumberIndex are all public on TQuickBuilder. The dialog can therefore do this itself without asking anything new of the core. The handler still goes through Handle, so it runs under RunHandler like the others and the box is mirrored afterwards. It does not touch ModalResult, so removing an entry gives the dialog no reason to close. The comment at the top of the file says that every control event is routed to the core, so it has to mention this exception.

The state of the new action belongs in MirrorState. That function already brings the box into line with the core, and Handle calls it after each handler, so the caption and the enabled flag follow the text as it changes. Working them out only when the menu opens would also do, but the action would then be out of date between openings. MirrorState finds the action by its object name among the children of PopupMenu1, which owns it, so the class needs no new member.

The new action goes below mnuClearAllItems, so the existing one keeps its first position, caption, object name and slot. Nothing about the history file changes in form: the shorter list is saved by the same path as before when the dialog is destroyed. Program.cpp constructs the dialog with only the prompts, and that still works as it does now.

A test should fill Core().History.Items with two entries, set PartNumberText to one of them in lower case with a trailing blank, call MirrorState and check that the action is enabled and names the stored entry. Triggering it should leave the other entry, an empty text, an index of -1 and a ModalResult of None. Further cases worth pinning down are a blank box and a mere prefix, which must both disable the action, two spellings of one number, which must both go, and an ampersand in the caption.

@@ -3,10 +3,13 @@
  * Handle. Handle runs the handler through RunHandler, mirrors the core's state back into the box,
  * and closes the dialog once the core has set a modal result. The constructor loads the core's
  * history and the destructor saves it, both through RunHandler with the prompts given.
+ * One event has no handler in the core: removing a single history entry from the pop-up menu. It
+ * is handled here, also through Handle, on the core's public state.
  */
 #include "entry/QuickBuilderDialog.h"
 
 #include "catalogue/RunHandler.h"
+#include "catalogue/TextUtils.h"
 #include "controls/CoreText.h"
 #include "controls/Flatten.h"
 #include "controls/ProgramFonts.h"
@@ -19,7 +22,53 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace cvn {
+
+namespace {
+
+// Whether the history entry is the given part number, which is normalised already.
+bool HoldsPartNumber(const std::string& entry, const std::string& partNumber) {
+    return NormalisePartNumber(entry) == partNumber;
+}
+
+// Removes the box's part number from the history, in each spelling that normalises to it. Blank
+// text removes nothing.
+void RemoveEntry(TStrings& entries, const std::string& text) {
+    const std::string partNumber = NormalisePartNumber(text);
+    if (partNumber.empty()) {
+        return;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) {
+                                     return HoldsPartNumber(entry, partNumber);
+                                 }),
+                  entries.end());
+}
+
+// Names the entry that the action would remove, as the history spells it; disables the action when
+// the box is blank or its text is not in the history.
+void MirrorRemoveItem(QAction* action, const TStrings& entries, const std::string& text) {
+    const std::string partNumber = NormalisePartNumber(text);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return HoldsPartNumber(entry, partNumber);
+        });
+    if (partNumber.empty() || found == entries.end()) {
+        action->setText(QStringLiteral("Remove Item"));
+        action->setEnabled(false);
+        return;
+    }
+    QString name = QStr(*found);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(QStringLiteral("Remove \"%1\" From List").arg(name));
+    action->setEnabled(true);
+}
+
+} // namespace
 
 TfrmCreate::TfrmCreate(TUserPrompts& prompts, QWidget* parent)
     : TForm(QStringLiteral("Corvane Quick Builder"), ClientWidth, ClientHeight, parent),
@@ -39,6 +88,17 @@
     mnuClearAllItems = PopupMenu1->addAction(QStringLiteral("Clear All Items"), this,
                                              &TfrmCreate::mnuClearAllItemsClick);
     mnuClearAllItems->setObjectName(QStringLiteral("mnuClearAllItems"));
+    // MirrorState finds this action by its name and sets its caption and whether it is enabled.
+    auto* mnuRemoveItem = PopupMenu1->addAction(QStringLiteral("Remove Item"));
+    mnuRemoveItem->setObjectName(QStringLiteral("mnuRemoveItem"));
+    connect(mnuRemoveItem, &QAction::triggered, this, [this] {
+        Handle([&] {
+            RemoveEntry(FCore.History.Items, FCore.PartNumberText);
+            // The box is emptied too, or pressing Enter next would put the entry back.
+            FCore.PartNumberIndex = -1;
+            FCore.PartNumberText.clear();
+        });
+    });
 
     btnCreate = PlaceButton(this, "btnCreate", QStringLiteral("C&reate"), 133, 72);
     // The default button, so pressing Enter in the box presses Create.
@@ -67,6 +127,8 @@
 void TfrmCreate::MirrorState() {
     MirrorHistoryBox(cbxPartNumber, FCore.History.Items, FCore.PartNumberIndex,
                      FCore.PartNumberText);
+    MirrorRemoveItem(PopupMenu1->findChild<QAction*>(QStringLiteral("mnuRemoveItem")),
+                     FCore.History.Items, FCore.PartNumberText);
 }
 
 void TfrmCreate::Handle(const std::function<void()>& handler) {
